In the fake registration server, `Stop`, the four methods that queue stream commands, `List`, `Unlist` and the thread that reads a `Register` stream each write out the same sequence by hand: lock the mutex, change shared state, unlock, notify. The cleanup that runs when a served `Register` or `ListenToComponents` call ends is also written twice, differing only in its counter and queue. A notify forgotten in any copy would leave a test waiting for no clear reason. Please remove this repetition in those places, and keep what the tests observe the same, including unlocking before the notify.

The code I want to simplify has one recurring shape. A nested block takes a `std::lock_guard` on `Mutex`, changes some members, and closes so that the lock is released. Then `Changed.notify_all()` runs outside the block. `SendIsAliveQuery`, `EndRegisterStream`, `SendComponentsChanged` and `EndListenStream` are nothing but this shape around a single `push_back`, so most of each body is ceremony.

The same shape stands in `Stop` around `bStopping = true`, in `List` and `Unlist` around the changes to `Listed`, and twice in the `Reader` thread of `Register`. It also stands inside the destructors of two local structs, both called `FClose`. One decrements `OpenRegisterStreams` and clears `RegisterCommands`. The other decrements `OpenListenStreams` and clears `ListenCommands`. They are otherwise identical.

The weakness is that the two halves are tied together only by habit. The lock is released by a destructor, but the notify is a separate statement that someone has to remember. If it is missing, nothing fails to compile. A test blocked in `WaitForLists` or `WaitForOpenStreams` would then probably sit until its timeout, which is 30 seconds by default, or until an unrelated change happens to notify. That kind of mistake shows up as a slow or flaky test far from its cause.

I therefore want a scope object that owns both halves. `FChangeScope` takes the mutex and the condition variable and locks in its constructor. In its destructor it unlocks and then notifies. Declaring it is all that a place which changes shared state has to do, and the notify can no longer be separated from the lock.

The order inside the destructor matters to me. All of these blocks release the mutex before they notify, so a woken waiter can take it at once. If I relied on a `std::lock_guard` member, its own destructor would run only after the body of the scope's destructor, and the notify would happen while the mutex was still held. That would still be correct, but it differs from today. A `std::unique_lock` member lets me call `unlock()` explicitly first. By the time the member itself is destroyed it no longer owns the mutex, so there is no double unlock.

The alternative was a helper function that takes a lambda and runs it under the lock. It would work, but every one-line method would gain a lambda, and the `Reader` thread would have a lambda within a lambda. A scope object reads much like the `lock_guard` it replaces and leaves the changes to shared state as plain statements. A private member function would also do the job, but it would need a declaration in the class, and this is purely an implementation detail of the source file. The anonymous namespace that already holds `PollPeriod` and `ShutdownGrace` is the natural home.

For the two cleanup structs I want a single `FClose` template in the same namespace. It holds references to the mutex, the condition variable, the open-stream counter and the command queue. The queue type has to be a parameter, because the `Register` queue holds plain `ECommand` values while the listen queue holds a command together with its message. I spell the argument as `decltype(RegisterCommands)` or `decltype(ListenCommands)`. The use of `std::optional` in the class tells me the code needs at least C++17, and deducing template arguments for an aggregate would need C++20, so I do not rely on that.

Keeping the name `FClose` is deliberate, since any comment in the handlers that refers to it stays meaningful. The variable `Close` also stays exactly where it is in `Register`. The comment there explains that it is declared before `Reader` so that its destructor runs after the thread is joined, and that reasoning depends on the position of the declaration, not on where the type is defined.

Take a served `Register` call that ends with `OpenRegisterStreams` at 1 and two commands still in `RegisterCommands`. Today the local destructor locks, brings the counter to 0, empties the queue, unlocks and notifies. With the shared template the references point at the same two members, so the counter again goes to 0, the queue is again empty, and the notify again follows the unlock. A test waiting for no open streams sees both changes together, because they are still made under one lock.

The reader thread is where scope length needs care. Its loop body consists entirely of the locked block and the notify, so the scope object can be the first statement of the loop body. It ends with each iteration, before the loop condition calls `Stream->Read` again, so the mutex is never held across a blocking read. Suppose `ReadsUntilEnd` is 3 and `ListsRead` is 2 when a list arrives. Under the present lines the list is recorded, `ListsRead` becomes 3, `bMore` becomes false, and the notify follows. Under the new lines the values are the same, and the loop stops without another read. The final `bReadsEnded = true` then takes its own scope, which closes as the thread's function ends.

In `List` and `Unlist` I keep the nested block and replace only the lock and the trailing notify. These bodies are longer, and the braces still mark clearly which part works on shared state and which part only builds the message. The four command methods have nothing outside the lock, so there the block can go and the scope lasts for the whole function.

One small difference exists on an exceptional path. If a `push_back` throws, the notify is skipped today, whereas the scope object notifies while the exception unwinds. A spurious wake-up must be harmless to any correct use of a condition variable, so I accept that. On the ordinary paths, every one of these places still notifies once after its change.

I limit this to places where a locked change is simply followed by a notify. The start of each handler probably has locking and notifying of its own, mixed with early exits, and I would rather look at that separately. The plain `Changed.notify_all()` just above the close object in `Register` is not paired with a locked change there, so I leave it alone too.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The registration client tests already check that four lists arrive with 0, 1, 2 and 3 queries before them, and they exercise `Restart`, `EndRegisterStream`, `EndListenStream` and `Unlist`. Between them they cover most of the paths I touch. What I would check by hand is that no scope object is created where the same thread already holds `Mutex`, because that would deadlock. Each one here directly replaces an existing `lock_guard`, so the locking depth does not change.

@@ -22,6 +22,45 @@
 		// Deadline passed to grpc::Server::Shutdown in Stop; gRPC cancels any call still running
 		// once it passes.
 		constexpr auto ShutdownGrace = std::chrono::milliseconds(200);
+
+		/**
+		 * Holds the mutex for one change to shared state. The destructor unlocks first and notifies
+		 * second, so a woken waiter does not find the mutex still held by this thread.
+		 */
+		class FChangeScope
+		{
+		public:
+			FChangeScope(std::mutex& InMutex, std::condition_variable& InChanged)
+				: Lock(InMutex), Changed(InChanged)
+			{
+			}
+			~FChangeScope()
+			{
+				Lock.unlock();
+				Changed.notify_all();
+			}
+
+		private:
+			std::unique_lock<std::mutex> Lock;
+			std::condition_variable& Changed;
+		};
+
+		/** Counts a served call as closed when its handler returns, and clears its command queue. */
+		template <typename CommandQueue>
+		struct FClose
+		{
+			std::mutex& Mutex;
+			std::condition_variable& Changed;
+			int& OpenStreams;
+			CommandQueue& Commands;
+
+			~FClose()
+			{
+				const FChangeScope Change(Mutex, Changed);
+				--OpenStreams;
+				Commands.clear();
+			}
+		};
 	}
 
 	FFakeRegistrationServer::FFakeRegistrationServer()
@@ -53,10 +92,9 @@
 		{
 			// Set under the lock and before Shutdown, so a handler blocked in wait_for sees it on
 			// the notify and returns instead of keeping Wait blocked until the grace deadline.
-			std::lock_guard<std::mutex> Lock(Mutex);
+			const FChangeScope Change(Mutex, Changed);
 			bStopping = true;
 		}
-		Changed.notify_all();
 		if (Server)
 		{
 			Server->Shutdown(std::chrono::system_clock::now() + ShutdownGrace);
@@ -146,40 +184,28 @@
 
 	void FFakeRegistrationServer::SendIsAliveQuery()
 	{
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			// Queued even when no Register call is open; a served call carries it out after its
-			// first list, and a closing call clears the queue.
-			RegisterCommands.push_back(ECommand::Send);
-		}
-		Changed.notify_all();
+		const FChangeScope Change(Mutex, Changed);
+		// Queued even when no Register call is open; a served call carries it out after its
+		// first list, and a closing call clears the queue.
+		RegisterCommands.push_back(ECommand::Send);
 	}
 
 	void FFakeRegistrationServer::EndRegisterStream()
 	{
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			RegisterCommands.push_back(ECommand::End);
-		}
-		Changed.notify_all();
+		const FChangeScope Change(Mutex, Changed);
+		RegisterCommands.push_back(ECommand::End);
 	}
 
 	void FFakeRegistrationServer::SendComponentsChanged(const Noxa::ComponentsChanged& Message)
 	{
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			ListenCommands.push_back({ECommand::Send, Message});
-		}
-		Changed.notify_all();
+		const FChangeScope Change(Mutex, Changed);
+		ListenCommands.push_back({ECommand::Send, Message});
 	}
 
 	void FFakeRegistrationServer::EndListenStream()
 	{
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			ListenCommands.push_back({ECommand::End, {}});
-		}
-		Changed.notify_all();
+		const FChangeScope Change(Mutex, Changed);
+		ListenCommands.push_back({ECommand::End, {}});
 	}
 
 	void FFakeRegistrationServer::List(const Noxa::ComponentDescriptor& Component)
@@ -188,7 +214,7 @@
 		Added.set_type(Noxa::ComponentAdded);
 		*Added.add_components() = Component;
 		{
-			std::lock_guard<std::mutex> Lock(Mutex);
+			const FChangeScope Change(Mutex, Changed);
 			Listed.push_back(Component);
 			// With no open listen stream, the component reaches the next stream through its
 			// current state instead, so no client gets it twice.
@@ -197,7 +223,6 @@
 				ListenCommands.push_back({ECommand::Send, Added});
 			}
 		}
-		Changed.notify_all();
 	}
 
 	void FFakeRegistrationServer::Unlist(const std::string& Id)
@@ -205,7 +230,7 @@
 		Noxa::ComponentsChanged Removed;
 		Removed.set_type(Noxa::ComponentRemoved);
 		{
-			std::lock_guard<std::mutex> Lock(Mutex);
+			const FChangeScope Change(Mutex, Changed);
 			for (auto It = Listed.begin(); It != Listed.end();)
 			{
 				if (It->id() == Id)
@@ -224,7 +249,6 @@
 				ListenCommands.push_back({ECommand::Send, Removed});
 			}
 		}
-		Changed.notify_all();
 	}
 
 	grpc::Status FFakeRegistrationServer::Register(grpc::ServerContext* Context,
@@ -275,19 +299,7 @@
 		Changed.notify_all();
 		// Declared before Reader, so its destructor runs after Reader is joined on every return
 		// below; the open count therefore drops only once no thread still touches Stream.
-		struct FClose
-		{
-			FFakeRegistrationServer& Server;
-			~FClose()
-			{
-				{
-					std::lock_guard<std::mutex> Lock(Server.Mutex);
-					--Server.OpenRegisterStreams;
-					Server.RegisterCommands.clear();
-				}
-				Server.Changed.notify_all();
-			}
-		} Close{*this};
+		const FClose<decltype(RegisterCommands)> Close{Mutex, Changed, OpenRegisterStreams, RegisterCommands};
 
 		// This stream's state, guarded by Mutex. The reader records every list as it arrives, with the
 		// number of queries written before it; this thread carries out the commands and writes.
@@ -304,22 +316,15 @@
 				bool bMore = true;
 				while (bMore && Stream->Read(&List))
 				{
-					{
-						std::lock_guard<std::mutex> Lock(Mutex);
-						Lists.push_back(List);
-						QueriesBeforeEachList.push_back(QueriesSent);
-						++ListsRead;
-						// Computed under the lock because this handler thread writes
-						// ReadsUntilEnd.
-						bMore = ReadsUntilEnd < 0 || ListsRead < ReadsUntilEnd;
-					}
-					Changed.notify_all();
-				}
-				{
-					std::lock_guard<std::mutex> Lock(Mutex);
-					bReadsEnded = true;
-				}
-				Changed.notify_all();
+					const FChangeScope Change(Mutex, Changed);
+					Lists.push_back(List);
+					QueriesBeforeEachList.push_back(QueriesSent);
+					++ListsRead;
+					// Computed under the lock because the handler thread writes ReadsUntilEnd.
+					bMore = ReadsUntilEnd < 0 || ListsRead < ReadsUntilEnd;
+				}
+				const FChangeScope Change(Mutex, Changed);
+				bReadsEnded = true;
 			});
 
 		grpc::Status Status = grpc::Status::OK;
@@ -426,19 +431,7 @@
 			HoldCall(*Context, TroubleNow.EndDelay);
 			return *TroubleNow.ListenEnd;
 		}
-		struct FClose
-		{
-			FFakeRegistrationServer& Server;
-			~FClose()
-			{
-				{
-					std::lock_guard<std::mutex> Lock(Server.Mutex);
-					--Server.OpenListenStreams;
-					Server.ListenCommands.clear();
-				}
-				Server.Changed.notify_all();
-			}
-		} Close{*this};
+		const FClose<decltype(ListenCommands)> Close{Mutex, Changed, OpenListenStreams, ListenCommands};
 
 		// An empty current state is sent only with bPrompt; a failed write ends the call with OK.
 		if ((CurrentState.components_size() > 0 || TroubleNow.bPrompt) && !Writer->Write(CurrentState))
